RecordWriter states two of its rules in more places than it needs to. read() has its own way of knowing that the writer thread has finished, beside the one flush() already has, so the wait has to be kept right twice. keepUnsaved() mixes the choice of folder with the steps of writing a file safely, and builds its result at two separate exits. Please simplify both, so that the waiting rule and the file-writing steps are each easy to check. Outcomes, file names, folder order and leftover counts must stay as they are; read() may wait until the queue is empty.

read() hands over a job that fills outcome, then takes m_mutex and sets a local flag, done. The calling thread waits on m_idle until done is true, calls tell() and returns outcome. flush() waits on the same condition variable under the same mutex, with the predicate m_jobs.empty() && !m_busy, and then also calls tell(). These are two spellings of one idea: wait until the work handed over has run, then report what was collected.

The flag adds nothing as long as the read's own job is the last one in the queue. When the queue is empty and m_busy is false, no job is waiting and none is running, so the job that read() has just handed over must have run. Therefore read() can hand over a job that only assigns outcome, and then call flush(). The flag, the extra lock inside the job and the second wait all go away, and the rule for waiting stands in flush() alone.

Take a save handed over just before a read, so that two jobs are queued. With the present lines, the caller may wake after the save, finds done still false, and sleeps again; after the second job done is true and it goes on. With flush(), the caller that wakes after the save finds m_jobs not empty, or m_busy true if the read has already started, and sleeps again. After the second job both parts of the predicate hold, and outcome has been assigned by then. In both versions tell() runs before read() returns.

One point depends on the writer thread's loop: taking a job from m_jobs and setting m_busy must happen under a single hold of m_mutex. Otherwise flush() could see an empty queue and an idle thread while the read has yet to start. flush() already needs this for saves, so it is probably so, but I should check it because read() will now rely on it as well. The mutex also makes outcome safe to read, provided that the loop clears m_busy under the lock after the job returns.

The predicate of flush() is broader than done. If a second thread kept handing over jobs, read() would wait for those too, where today it waits only for its own. The header says that outcomes are told on the thread that made the writer, so handing over is probably meant for that thread alone, and then the read is always last in the queue. The difference is at most a longer wait, never a different outcome. Since flush() now serves reads too, a short comment beside its predicate should say why the predicate is enough for them.

keepUnsaved() has a different kind of tangle. Its loop goes over m_folder and QDir::tempPath(), and the body does everything: it makes the folder, opens a QTemporaryFile, writes, flushes, calls fsync, moves the file to a free name and turns off its automatic removal. Three continue statements mean "this folder did not work", one return inside the loop means success, and another return after the loop repeats the count with an empty name. To check the fallback, a reader has to follow all of these exits.

The steps for one folder form a complete operation with a natural result: the name that the file took, or an empty string. I want them in a file-local function, writeToFreshName, which takes the folder, the name and the bytes. keepUnsaved() then tries m_folder, tries the temporary folder if the result is empty, and returns the count with whatever name came back. A private member function would need a new declaration in the header for something that uses no member, so an unnamed namespace suits it better. The comment about writing whole under a temporary name moves to the function that does it.

Suppose three checks are held on 2026-03-01 and the record's folder cannot be written to. Today the first pass of the loop hits a continue, the second succeeds, and the result is 3 with record.unsaved-2026-03-01.json in the temporary folder, or the next free name if that one is taken. With the new lines the first call gives an empty string, the second gives that same path, and the single return gives the same pair. If both folders fail, the result is 3 with an empty keptIn, as now.

The details that protect the data have to survive the move. The order stays write, flush, fsync, then rename, so the final name never appears before the bytes have been synced. Automatic removal is turned off only when moveToFreshName gives a name; otherwise the QTemporaryFile still deletes its own file as it goes out of scope, before the next folder is tried. An empty m_folder is still rejected before mkpath. The template for the temporary file is still the wanted path followed by .XXXXXX, so it lies in the same folder as the final file.

Nothing in the header has to change, because both functions keep their signatures. Tests should pin down that a read straight after several saves sees all of them and returns its own outcome, and that their outcomes have been told by the time it returns. For leftovers, a folder that cannot be created should give the full count and a file in the temporary folder, and a second leftover on the same day should get a name of its own without touching the first file.

@@ -13,6 +13,25 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the bytes to a file in the folder that no other program can have taken: written whole
+// under a temporary name first, then given the name, or the next free one. Gives the path it
+// took; empty when the folder does not take it.
+QString writeToFreshName(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    const QString wanted = QDir(folder).filePath(name);
+    QTemporaryFile file(wanted + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
+        ::fsync(file.handle()) != 0)
+        return {};
+    const QString kept = moveToFreshName(file.fileName(), wanted);
+    if (!kept.isEmpty()) file.setAutoRemove(false);
+    return kept;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const QString& folder, SaveOutcomeListener listener)
     : m_folder(folder), m_listener(std::move(listener)) {}
@@ -82,17 +101,8 @@
 RecordStore::Outcome
 RecordWriter::read(const std::function<RecordStore::Outcome(RecordStore&)>& work) {
     RecordStore::Outcome outcome;
-    bool done = false;
-    hand([&](RecordStore& store) {
-        outcome = readAfterHeld(store, work);
-        std::lock_guard lock(m_mutex);
-        done = true;
-    });
-    {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return done; });
-    }
-    tell();
+    hand([&](RecordStore& store) { outcome = readAfterHeld(store, work); });
+    flush();
     return outcome;
 }
 
@@ -119,6 +129,7 @@
 void RecordWriter::flush() {
     {
         std::unique_lock lock(m_mutex);
+        // read() waits here too: with nothing queued and nothing under way, its own job has run.
         m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     }
     tell();
@@ -130,9 +141,8 @@
     return keepUnsaved();
 }
 
-// Writes the checks still held, called when the thread has none at hand (it waits in finish(),
-// or has ended), to a file no other program can have taken: written whole under a temporary name
-// first, then given a free name.
+// Writes the checks still held to a file of their own, called when the thread has none at hand
+// (it waits in finish(), or has ended).
 RecordWriter::Leftover RecordWriter::keepUnsaved() {
     std::deque<CheckRecord> unsaved;
     {
@@ -144,18 +154,9 @@
     const QString name =
         UnsavedPrefix + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".json");
     // The record's folder, or, when it takes nothing, the temporary folder.
-    for (const QString& folder : {m_folder, QDir::tempPath()}) {
-        if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
-        QTemporaryFile file(QDir(folder).filePath(name + QStringLiteral(".XXXXXX")));
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
-            ::fsync(file.handle()) != 0)
-            continue;
-        const QString kept = moveToFreshName(file.fileName(), QDir(folder).filePath(name));
-        if (kept.isEmpty()) continue;
-        file.setAutoRemove(false);
-        return {qsizetype(unsaved.size()), kept};
-    }
-    return {qsizetype(unsaved.size()), QString()};
+    QString kept = writeToFreshName(m_folder, name, bytes);
+    if (kept.isEmpty()) kept = writeToFreshName(QDir::tempPath(), name, bytes);
+    return {qsizetype(unsaved.size()), kept};
 }
 
 void RecordWriter::tell() {
